The tests for the Wine prefix search check which prefixes are found and which folder the editor starts in, but not what the search does to the home folder on the way. The search promises to write nothing there, yet one that left a stray folder or touched a launcher's file would still pass. The listing and start-folder tests should also fail when anything in the test's home folder was added, removed or modified during the search. Include a start-folder case for an empty home, and show that the comparison itself notices writes and copes with pipes and device links.

Both test functions judge the search by its result alone. `listsPrefixes` collects the folders that `mhe::winePrefixes` returns and compares them with `expected`. `startsInLevelsFolder` compares the message and the folder that come back from `mhe::chooseStartFolder`. Neither checks the temporary home for changes once the call has returned.

That leaves a documented promise untested. `winePrefixes` is specified to write nothing, and the start-folder rule is specified only to read. This matters because the folders belong to the player's launchers, and a tool that merely looks for a game has no business leaving traces in them.

Take a home with a `.wine` prefix and a search that also creates an empty `.config/lutris` folder before listing it. Under the present lines `found` is still `.wine`, it equals `expected`, and the row passes. With a comparison of the home before and after, the second list has extra lines for the new folders, and the row fails.

I want the comparison inside the two existing test functions rather than in a separate test with one sample home. The rows already build a range of homes, including launcher files that are broken on purpose, and those are where an unexpected write could hide. Checking in the shared function bodies covers each row without any new data column.

The snapshot belongs to `TempHome`, which knows where the home lies. A method `contents()` returns one line per thing, sorted, because directory order is not something to rely on. I start with the home folder itself, since its modification time changes when something is made directly in it and then removed. Returning a `QStringList` lets `QCOMPARE` do the comparison in the same way as it does for the prefixes.

Each line holds the path, the mode from `lstat` in octal, the modification time, and then a link's target or a regular file's SHA-256. The hash keeps a failure message short, whereas raw bytes would flood it for a large file. The modification time is there because a rewrite with identical bytes is still a write, and the hash alone would miss it. I leave out the access time, since merely reading a file may change it.

The homes contain things that must not be opened carelessly. `HomeEntry::Fifo` makes a named pipe with no writer, so opening it for reading would block, and a link may point at `/dev/zero`, which never ends. For that reason I use `lstat`, which looks at the link itself, and open a path only when `S_ISREG` holds for it. A dangling link is fine too, because `lstat` succeeds on it where `stat` would fail.

The walk uses `QDirIterator` with `Subdirectories` but without `FollowSymlinks`. Every prefix has `dosdevices/c:` linking to `drive_c`, and following it would list the same folders twice. The `Hidden` filter is essential, because most of the launcher folders start with a dot, and `System` brings in the pipes and the dangling links.

A check that compares two snapshots is worthless if the snapshot overlooks things, since it then passes for the wrong reason. I therefore add a slot, `contentsShowWrites`, that tests the helper directly. Its home holds a prefix with `kRecord`, a FIFO, a link to `/dev/zero` and a dangling link. It first asks for the contents twice and expects equal lists, then makes one change at a time and expects a difference after each.

The changes are chosen to exercise different parts of the line. An empty file added below `drive_c` yields a new line. Overwriting the first byte of `system.reg`, the `W` of its header, with `X` keeps the length but changes the hash. Setting that file's modification time to the epoch leaves its bytes alone and turns the time field into `0.0`. Removing the empty `Levels` folder drops its line.

I also add a start-folder row for a home with nothing in it. It expects `exe` and no error, which follows from the rule that the executable's folder is used when no record is found. It is the plainest place for a stray write to show: the snapshot before the call is the single line of the home itself, so anything the search leaves behind stands out. In `startsInLevelsFolder` the comparison comes straight after `chooseStartFolder`, while in `listsPrefixes` it follows the comparison of the prefixes.

One limit remains with modification times. File systems stamp them with a coarse clock, so something made and removed within the same tick as the home's creation could go unnoticed. This can only hide a write and can never fail a correct search, so it does not make the tests unstable. Files that stay behind, altered bytes and missing folders are detected whatever the clock does. No new include should be needed: `lstat` comes from `sys/stat.h`, which the `mkfifo` call probably requires already, and `QtTest` brings in the Qt core classes.

@@ -84,7 +84,38 @@
 
   QString below(const QString& relative) const { return path() + "/" + relative; }
 
+  // The home folder and everything in it, one line each, sorted: the same before and after a
+  // search that writes nothing.
+  QStringList contents() const {
+    QStringList lines{describe(path())};
+    // System adds FIFOs and dangling links; without FollowSymlinks no link is walked through, so
+    // drive_c is not listed again below dosdevices/c:.
+    QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) lines << describe(it.next());
+    lines.sort();
+    return lines;
+  }
+
  private:
+  // One thing's path, its type and permissions, when it was last modified, and a link's target or
+  // a regular file's SHA-256. lstat looks at a link itself, and only regular files are opened: a
+  // FIFO with no writer would block, and a device may never end.
+  static QString describe(const QString& at) {
+    struct stat status;
+    if (lstat(at.toLocal8Bit().constData(), &status) != 0) qFatal("cannot look at %s", qPrintable(at));
+    QStringList fields{at, QString::number(status.st_mode, 8),
+                       QString::number(status.st_mtim.tv_sec) + "." + QString::number(status.st_mtim.tv_nsec)};
+    if (S_ISLNK(status.st_mode)) fields << QFileInfo(at).symLinkTarget();
+    if (S_ISREG(status.st_mode)) {
+      QFile in(at);
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) qFatal("cannot read %s", qPrintable(at));
+      fields << QString::fromLatin1(hash.result().toHex());
+    }
+    return fields.join(' ');
+  }
+
   // Applied to files' text and links' targets only; a prefix's system.reg is written as given.
   QByteArray withHome(QByteArray text) const { return text.replace("<home>", path().toLocal8Bit()); }
 
@@ -151,6 +182,7 @@
   Q_OBJECT
 
  private slots:
+  void contentsShowWrites();
   void listsPrefixes_data();
   void listsPrefixes();
   void startsInLevelsFolder_data();
@@ -161,6 +193,42 @@
   // decides.
   QString exeFolder_ = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
 };
+
+// The other tests rest on TempHome::contents(): a home left alone must give the same lines twice,
+// and each write made here must show in them.
+void TestWinePrefixes::contentsShowWrites() {
+  // The FIFO and the device would hold contents() up if it opened them.
+  const TempHome made(Home{prefix(".wine", kRecord), fifo("pipe"), linkAt("device", "/dev/zero"),
+                           linkAt("dangling", "<home>/missing")});
+  QStringList before = made.contents();
+  QCOMPARE(made.contents(), before);
+
+  // An empty file added.
+  QFile added(made.below(".wine/drive_c/added"));
+  QVERIFY(added.open(QIODevice::WriteOnly));
+  added.close();
+  QVERIFY(made.contents() != before);
+
+  // One byte changed, the length kept.
+  before = made.contents();
+  QFile registry(made.below(".wine/system.reg"));
+  QVERIFY(registry.open(QIODevice::ReadWrite));
+  QCOMPARE(registry.write("X"), qint64(1));
+  registry.close();
+  QVERIFY(made.contents() != before);
+
+  // Only the time of modification changed, as when a file is rewritten with the same bytes.
+  before = made.contents();
+  QVERIFY(registry.open(QIODevice::ReadWrite));
+  QVERIFY(registry.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime));
+  registry.close();
+  QVERIFY(made.contents() != before);
+
+  // A folder removed.
+  before = made.contents();
+  QVERIFY(QDir(made.path()).rmdir(".wine/drive_c/Games/Morvane/Levels"));
+  QVERIFY(made.contents() != before);
+}
 
 void TestWinePrefixes::listsPrefixes_data() {
   QTest::addColumn<Home>("home");
@@ -248,11 +316,14 @@
   const TempHome made(home);
   const mhe::PrefixEnvironment environment{homeVariable.replace("<home>", made.path()).toStdString(),
                                            winePrefixVariable.replace("<home>", made.path()).toStdString()};
+  const QStringList before = made.contents();
   QStringList found;
   for (const std::string& folder : mhe::winePrefixes(environment)) {
     found << QString::fromStdString(folder).remove(made.path() + "/");
   }
   QCOMPARE(found, expected);
+  // The search only reads.
+  QCOMPARE(made.contents(), before);
 }
 
 // Each row builds a home and names the prefix whose Levels folder the editor should start in, with
@@ -319,6 +390,8 @@
        prefix("Games/cut", kRecord), file(".config/heroic/GamesConfig/deep.json", QByteArray(500000, '[')),
        prefix(".PlayOnLinux/wineprefix/Morvane", kRecord)},
       ".PlayOnLinux/wineprefix/Morvane");
+  // Nothing to find, and nothing may be made: neither ~/.wine nor any launcher's folder.
+  row("a home folder with nothing in it", Home{}, "exe");
   // With WINEPREFIX set, only that prefix is searched: it lacks the record, so the editor starts
   // in its own folder with no error.
   QTest::newRow("WINEPREFIX alone") << Home{prefix(".wine", kRecord), prefix("custom", kOtherKeys)} << "custom"
@@ -338,7 +411,10 @@
   qputenv("HOME", made.path().toLocal8Bit());
   winePrefixVariable.isEmpty() ? qunsetenv("WINEPREFIX")
                                : qputenv("WINEPREFIX", made.below(winePrefixVariable).toLocal8Bit());
+  const QStringList before = made.contents();
   const mhe::StartFolder start = mhe::chooseStartFolder();
+  // Choosing the folder only reads, whatever the home holds.
+  QCOMPARE(made.contents(), before);
   // Both sides are canonical, so a folder named through dosdevices/c: and the same one under
   // drive_c compare equal; a missing folder gives an empty path.
   const QString current = QDir(QString::fromStdString(start.folder)).canonicalPath();
